The CLAP state tests repeat themselves. Two tests carry their own loop over stream piece sizes, the comparison of the controls with expected values is written twice, and loading a state and then running a silent block is spelled out three times. Two tests also dereference a looked-up control without checking it, so a missing key would crash the test program instead of failing with the control's name. Please share these steps, keep every existing check and tolerance, and make a missing control a readable failure. The ignored-program test should also confirm that the other controls keep program 2's values.

The tests here all do a few basic things: feed a state to the plug-in, perhaps let a block run, and compare what the instance reports or saves with what is expected. The fixture shares only part of that, so the test bodies carry the rest by hand, and the copies have begun to differ in small ways. I want the steps to live in the fixture, so that each test body says only what is particular to it.

The clearest duplicate is the comparison of the controls. `expectValues` walks the `kInputParameterCount` controls and checks each against a float array to within 1e-4. `RestoresThroughStreamsThatReadInSmallPieces` does not use it, because its expectations are texts in a parsed state and its tolerance is 1e-3. It therefore has its own loop with its own `EXPECT_NEAR` and its own symbol message.

That second loop has a real weakness. It calls `expected.find(...)->c_str()` on a pointer that `ProjectState::find` returns as null when the key is absent. The size assertion before it only counts the stored pairs, so a state with the right number of pairs but one wrong symbol would pass the assertion and then dereference null. `ProgramOutsideTheListIsIgnored` has the same gap: it asserts that `mix` is present but dereferences `frequency` unchecked.

I fix both with one lookup, `storedText`. It reports a failure that carries the symbol when the control is missing, and returns an empty string so that the test can go on. Take a state without `frequency`: today `*state.find("frequency")` dereferences a null pointer, which is undefined behaviour and most likely ends the process. With `storedText` the same state gives one failure naming `frequency` and a second one comparing an empty text with 1800, and the remaining tests still run.

An alternative is an `ASSERT_NE` before each dereference, as `mix` has now. That keeps the pattern that was already forgotten once, and inside a loop over all controls it adds noise. A lookup that cannot be used without the check is safer. One consequence is that a missing `mix` no longer ends the ignored-program test at once. The failure is still recorded, and the later checks simply add detail.

For the comparison itself I let `expectValues` take a `ControlValues`, which is a `std::array` of doubles, together with the tolerance. Doubles matter a little: `std::atof` returns a double, and storing it as a float would add a rounding step that the present comparison does not have. The float values of the factory programs widen to double exactly, so the comparisons that use 1e-4 keep their meaning.

I pass the tolerance explicitly rather than settle on one number. Moving the restore test to 1e-4 might well pass, but its expectations go through text, and how many digits the plug-in writes is not something I want to assume here. Loosening the other test to 1e-3 would weaken a check. So 1e-3 stays where the expectations are parsed from text, and 1e-4 stays where they come from the factory table.

The restore test then turns its parsed state into numbers once, before the piece loop, instead of on every round. For example, `frequency` runs from 30 to 12000 Hz and the unusual state sets it 30 % into that range, so the expected value is about 3621. Today that text is looked up and converted for each piece size. With the change it is converted once and compared at each size, with the same value and the same tolerance.

The piece loop is the second duplicate. Both stream tests count from 1 to `kLargestPiece` and label their failures with the size. I move the counting and the label into `forEachPiece`, which takes the check as a callable. There is a trap here: a fatal assertion inside a lambda returns only from the lambda, whereas today it leaves the whole test. The helper therefore stops as soon as `HasFatalFailure()` is true, so a failed `ASSERT_TRUE` on a load still ends the loop at that size rather than repeating itself up to 64 times.

The label becomes common to both tests and says "bytes per call", where one test now says "bytes per read" and the other "bytes per write". The names of the tests already state the direction, and a parameter just for that word would not earn its place. With a failure at piece 5, the trace reads "5 bytes per call" in either test.

Loading a state and then processing one silent block is the third repetition. It occurs for the states of other versions, for garbage and for the cut projects. `loadAndRun` does both and returns what `loadState` returned. The damaged-state test ignores that result today, and rightly so, because what it pins down is that the instance stays sound and not whether the load is reported as successful. It keeps ignoring it, while the other-versions test still asserts it. The only shift is that this assertion now comes after the silent block instead of before it.

Building the expected values for a program with some controls set on top also moves out of the loop over the cases, into `programValues`. For the case with fewer keys it takes program 2's row and replaces the threshold with -40 and the mix with 62.5, as the present lines do. The table of cases itself needs no change, since the helper accepts the same vector of index and value pairs that each case holds.

Having that function makes a stronger check cheap in `ProgramOutsideTheListIsIgnored`. Its intent is that the current program stays and only the stored values load, yet apart from the program number it looks at just `mix` and `frequency`. Now it also compares every control with program 2's values and a mix of 50. For the program "-1" the frequency must be 1800, as already checked, and the width must be 1.6 and the threshold -26. This follows from the behaviour the test already describes, and the restore test already reads `value` straight after a load without a block, so no processing is needed first.

I leave `expectEveryValueInRange` alone. It also loops over the controls, but it checks bounds and not expected values, and a general visitor for both would be harder to read than two short loops. The only new include is `<array>`. What remains to be confirmed is the ordinary run of the suite. To see the new failure path work, I can temporarily ask `storedText` for a symbol that does not exist and check that the message names it and that the process survives.

@@ -2,6 +2,7 @@
 // project may come from another version of the plug-in or be damaged: the
 // state loads what it holds, and the instance stays sound.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "ClapFixture.hpp"
@@ -38,11 +39,54 @@
         return plugin->saveState();
     }
 
-    // Every control as the plug-in reports it to the host.
-    static void expectValues(const ClapPlugin& instance, const float (&values)[kInputParameterCount])
+    // One value per control, in parameter order.
+    using ControlValues = std::array<double, kInputParameterCount>;
+
+    // A factory program's values with some controls set on top of them.
+    static ControlValues programValues(uint32_t program,
+                                       const std::vector<std::pair<uint32_t, float>>& overrides)
+    {
+        const auto& factory = kFactoryPrograms[program].values;
+        ControlValues values{};
+        std::copy(std::begin(factory), std::end(factory), values.begin());
+        for (const auto& [index, value] : overrides)
+            values[index] = value;
+        return values;
+    }
+
+    // The text a parsed state holds for a control; a missing control fails the
+    // test and reads as empty.
+    static std::string storedText(const ProjectState& state, const char* symbol)
+    {
+        const std::string* text = state.find(symbol);
+        EXPECT_NE(text, nullptr) << symbol;
+        return text != nullptr ? *text : std::string();
+    }
+
+    // Runs a check for each number of bytes per call, from 1 to kLargestPiece;
+    // a fatal failure in one ends the loop.
+    template <typename Check> static void forEachPiece(Check check)
+    {
+        for (size_t piece = 1; piece <= kLargestPiece && !HasFatalFailure(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << piece << " bytes per call");
+            check(piece);
+        }
+    }
+
+    // Loads a state and lets the instance process a block with it; returns
+    // whether the plug-in accepted the state.
+    static bool loadAndRun(ClapPlugin& instance, const std::vector<char>& state)
+    {
+        const bool loaded = instance.loadState(state);
+        runSilentBlock(instance);
+        return loaded;
+    }
+
+    // Every control as the plug-in reports it to the host, within a tolerance.
+    static void expectValues(const ClapPlugin& instance, const ControlValues& values, double tolerance)
     {
         for (uint32_t i = 0; i < kInputParameterCount; ++i)
-            EXPECT_NEAR(instance.value(i), values[i], 1e-4) << kParameterTable[i].symbol;
+            EXPECT_NEAR(instance.value(i), values[i], tolerance) << kParameterTable[i].symbol;
     }
 
     static void expectEveryValueInRange(const ClapPlugin& instance)
@@ -58,26 +102,25 @@
 TEST_F(ClapStateTest, RestoresThroughStreamsThatReadInSmallPieces)
 {
     const std::vector<char> state = unusualState();
-    const ProjectState expected = parseProjectState(state);
-    ASSERT_EQ(expected.values.size(), size_t{kInputParameterCount});
+    const ProjectState project = parseProjectState(state);
+    ASSERT_EQ(project.values.size(), size_t{kInputParameterCount});
+    ControlValues expected{};
+    for (uint32_t i = 0; i < kInputParameterCount; ++i)
+        expected[i] = std::atof(storedText(project, kParameterTable[i].symbol).c_str());
     const std::vector<char> defaults = writeProjectState("0", {});
-    for (size_t piece = 1; piece <= kLargestPiece; ++piece) {
-        SCOPED_TRACE(::testing::Message() << piece << " bytes per read");
+    forEachPiece([&](size_t piece) {
         ASSERT_TRUE(plugin->loadState(defaults));
         ASSERT_TRUE(plugin->loadState(state, piece));
         EXPECT_EQ(plugin->saveState(), state);
-        for (uint32_t i = 0; i < kInputParameterCount; ++i)
-            EXPECT_NEAR(plugin->value(i), std::atof(expected.find(kParameterTable[i].symbol)->c_str()), 1e-3)
-                << kParameterTable[i].symbol;
-    }
+        expectValues(*plugin, expected, 1e-3);
+    });
 }
 
 TEST_F(ClapStateTest, SavesThroughStreamsThatWriteInSmallPieces)
 {
     const std::vector<char> state = unusualState();
     ASSERT_GT(state.size(), kLargestPiece);
-    for (size_t piece = 1; piece <= kLargestPiece; ++piece)
-        EXPECT_EQ(plugin->saveState(piece), state) << piece << " bytes per write";
+    forEachPiece([&](size_t piece) { EXPECT_EQ(plugin->saveState(piece), state); });
 }
 
 // A program the plug-in does not have is ignored: the current one stays, and
@@ -90,9 +133,10 @@
         ASSERT_TRUE(plugin->loadState(writeProjectState(program, {{"mix", "50"}})));
         const ProjectState state = parseProjectState(plugin->saveState());
         EXPECT_EQ(state.program, "2");
-        ASSERT_NE(state.find("mix"), nullptr);
-        EXPECT_EQ(*state.find("mix"), "50");
-        EXPECT_EQ(*state.find("frequency"), "1800"); // still program 2's
+        EXPECT_EQ(storedText(state, "mix"), "50");
+        EXPECT_EQ(storedText(state, "frequency"), "1800"); // still program 2's
+        // So is every other control but the mix stored after the program.
+        expectValues(*plugin, programValues(2, {{kMix, 50.0f}}), 1e-4);
     }
 }
 
@@ -130,14 +174,8 @@
         SCOPED_TRACE(c.label);
         auto instance = newInstance();
         ASSERT_TRUE(instance && instance->activate(kSampleRate, kBlock));
-        ASSERT_TRUE(instance->loadState(c.state));
-        runSilentBlock(*instance);
-        float expected[kInputParameterCount];
-        std::copy(std::begin(kFactoryPrograms[c.program].values),
-                  std::end(kFactoryPrograms[c.program].values), expected);
-        for (const auto& [index, value] : c.overrides)
-            expected[index] = value;
-        expectValues(*instance, expected);
+        ASSERT_TRUE(loadAndRun(*instance, c.state));
+        expectValues(*instance, programValues(c.program, c.overrides), 1e-4);
         // A state cannot write a meter: they show the silent block.
         EXPECT_LT(instance->value(kInPeak), -89.0);
         EXPECT_EQ(instance->value(kReduction), 0.0);
@@ -156,16 +194,14 @@
     const std::vector<std::vector<char>> garbage = garbageStates();
     for (size_t i = 0; i < garbage.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "garbage " << i << " of " << garbage[i].size() << " bytes");
-        plugin->loadState(garbage[i]);
-        runSilentBlock(*plugin);
+        loadAndRun(*plugin, garbage[i]);
         EXPECT_EQ(plugin->saveState(), before);
     }
 
     const std::vector<char> valid = writeProjectState("3", {{"mix", "10"}, {"threshold", "-50"}});
     for (size_t cut = 1; cut < valid.size(); cut += 7) {
         SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
-        plugin->loadState(std::vector<char>(valid.begin(), valid.begin() + static_cast<long>(cut)));
-        runSilentBlock(*plugin);
+        loadAndRun(*plugin, std::vector<char>(valid.begin(), valid.begin() + static_cast<long>(cut)));
         expectEveryValueInRange(*plugin);
         EXPECT_EQ(parseProjectState(plugin->saveState()).values.size(), size_t{kInputParameterCount});
     }
